Console output costs more than it should. Writing text, scrolling the window, ClrScr and ClrEol all work one cell at a time, and every cell fetches the text memory pointer and computes its address again. A long listing in the full 80x25 window pays this for each character, and for each blank of every row that scrolls in. Please make these paths cheaper for ordinary text and for full-width windows. The cells, attributes, wrapping, scrolling and cursor position that programs get today must stay exactly as they are.

All console output goes through PutCell today. It takes a column, a row and a byte, calls TextMemory(), multiplies the row out to an offset, and stores the character and g_attr. That is fine for a single cell, but no caller here wants a single cell. Write stores stretches of text, ScrollUp blanks a whole window row, ClrScr blanks the whole window, and ClrEol blanks the rest of a row. In each case the next cell is simply two bytes further on.

The arithmetic is cheap, but the TextMemory() call is probably not free. It is declared in pc/machine.h and most likely defined in another source file, so the compiler probably cannot inline it or keep g_attr and the window bounds in registers across it. The loops therefore cannot become plain stores over consecutive bytes. I have not measured this, but the repeated work is plain from the code.

A full row shows how it adds up. Suppose the window is 80x25, the cursor is at column 1 of row 25, and Write gets 80 ordinary characters. The present code calls PutCell 80 times. The last one takes the column past g_right, so line_feed calls ScrollUp, which fetches the pointer once, copies 24 rows of 160 bytes each, and calls PutCell 80 more times for the blanks. That makes 161 TextMemory() calls for one line of output.

I want the unit of work to be a run of cells within one row. A small CellAt holds the address calculation, PutCells stores a string_view from a given cell on, and BlankCells stores a count of spaces. Both find their first cell once, copy g_attr into a local and then only advance a pointer. With these in place PutCell has no use left, so it goes, and the comment on g_attr that names it has to name the new writers instead.

For the same 80 characters, Write then makes one PutCells call. ScrollUp finds the top of the window once and BlankCells finds the bottom row once, so the count falls from 161 pointer fetches to 3. The contents are the same as before: the text ends up on row 24, row 25 is blank in the current attribute, and the local cursor stands at column 1 of row 25, which MoveTo then hands to the machine.

In Write the difficult part is deciding where a run ends. It has to stop at the end of the text, at the window's right edge, and before any byte that the switch treats specially: carriage return, line feed, 8 and 7. I put those four in a small predicate, ActsAsControl, and its comment ties it to the switch. Any other byte, including other control codes, must still be stored as a character, so a general test such as "below 32" would be wrong here.

The edge condition needs care. The character at offset k of a run lands in column + k, so the scan may take it only while column + k <= g_right. When the cursor is already at g_right, the run is exactly one character, and the wrap follows as it does now. The first character is always taken before any check, just as the present default case stores its cell before it compares the column. This also keeps the old behaviour if a timer handler shrinks the window during the bell's delay and leaves the local column outside it.

A narrow window makes a good second example. With columns 10 to 20, the cursor at column 10 of a row above the bottom, and thirteen letters "abcdefghijklm" followed by CR and LF, the present code makes thirteen PutCell calls. It fills columns 10 to 20 with "a" to "k", wraps, and puts "l" and "m" in columns 10 and 11 of the next row. The new loop finds a run of 11 and then a run of 2, which the CR ends, and stores the same cells. The CR and LF then go through the switch as before.

ScrollUp can gain a little more when the window spans all 80 columns, because its rows then lie end to end in text memory. One std::copy_n of 3840 bytes can replace the 24 copies of 160 in a 25-row window. Source and destination overlap, but the destination starts before the source, which a forward copy allows. A narrower window has to keep copying row by row, since the cells on either side of it belong to other parts of the screen. A window of a single row copies nothing and only blanks that row.

I considered collapsing several line feeds into one larger scroll, which would save more on long listings. It would mean holding scrolls back until something is stored, and flushing them before a bell, because Bell waits in Delay and the frontend may draw the screen there. That is a lot of state for a function whose order of effects is easy to follow today. With runs, everything before a bell is already in text memory when Bell is called, so nothing has to be flushed.

ClrScr and ClrEol become simple users of BlankCells. ClrScr blanks one run per window row, so a full screen needs 25 address calculations rather than 2000. I see no need for the contiguous case there, as merging 25 runs into one saves very little. ClrEol blanks g_right - column + 1 cells. Cursor clamps the column to the window, so that count is at least 1, and the cursor still does not move.

Tests should pin down the places where runs could go wrong: text that ends exactly at the right edge, text that crosses it, a backspace or a carriage return in the middle of a word, and a byte such as 1 that has to be stored. Scrolling deserves one case in a full-width window and one in a narrow window with marked cells on both sides, which must survive. Each case should compare characters, attributes and the final cursor position. Since the aim is unchanged output, these should hold for the present code as well. The only new dependency is the standard header cstddef for size_t.

@@ -2,6 +2,7 @@
 #include "pc/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine_state.h"
 #include "pc/cp850.h"
@@ -12,8 +13,8 @@
 
 // A program's console settings: its own, not the machine's (the cursor is).
 int g_left = 1, g_top = 1, g_right = kTextColumns, g_bottom = kTextRows;
-// Attribute byte stored with every character PutCell writes, so scrolled-in blanks and cleared
-// cells take the attribute set last by TextAttr.
+// Attribute byte stored with every cell PutCells and BlankCells write, so scrolled-in blanks and
+// cleared cells take the attribute set last by TextAttr.
 uint8_t g_attr = 0x07;
 // -1 when empty. ReadChar fills it from the high byte of a key whose low byte is 0 and returns it
 // on the next call.
@@ -21,21 +22,49 @@
 
 // Takes 1-based screen coordinates. Each cell is two bytes, character then attribute, so column 1
 // of row 2 starts at byte kTextColumns * 2.
-void PutCell(int column, int row, uint8_t c) {
-  uint8_t* cell = TextMemory() + ((row - 1) * kTextColumns + (column - 1)) * 2;
-  cell[0] = c;
-  cell[1] = g_attr;
-}
-
-// Moves each window row below the top up by one, copying only the window's columns (width counts
-// both character and attribute bytes), then blanks the bottom window row.
+uint8_t* CellAt(int column, int row) {
+  return TextMemory() + ((row - 1) * kTextColumns + (column - 1)) * 2;
+}
+
+// Stores a run of characters side by side from the given cell on. The caller ends the run at the
+// window's right edge.
+void PutCells(int column, int row, std::string_view run) {
+  uint8_t* cell = CellAt(column, row);
+  const uint8_t attr = g_attr;
+  for (char ch : run) {
+    *cell++ = static_cast<uint8_t>(ch);
+    *cell++ = attr;
+  }
+}
+
+// Stores `count` spaces side by side from the given cell on, within one row.
+void BlankCells(int column, int row, int count) {
+  uint8_t* cell = CellAt(column, row);
+  const uint8_t attr = g_attr;
+  for (int i = 0; i < count; ++i) {
+    *cell++ = ' ';
+    *cell++ = attr;
+  }
+}
+
+// The bytes Write acts on instead of storing: the cases of its switch.
+bool ActsAsControl(char ch) { return ch == '\r' || ch == '\n' || ch == 8 || ch == 7; }
+
+// Moves each window row below the top up by one, copying only the window's columns, then blanks
+// the bottom window row.
 void ScrollUp() {
-  uint8_t* text = TextMemory();
-  int width = (g_right - g_left + 1) * 2;
-  for (int row = g_top; row < g_bottom; ++row)
-    std::copy_n(text + (row * kTextColumns + g_left - 1) * 2, width,
-                text + ((row - 1) * kTextColumns + g_left - 1) * 2);
-  for (int column = g_left; column <= g_right; ++column) PutCell(column, g_bottom, ' ');
+  constexpr int kRowBytes = kTextColumns * 2;
+  int columns = g_right - g_left + 1;
+  uint8_t* to = CellAt(g_left, g_top);
+  if (columns == kTextColumns) {
+    // Full-width rows lie end to end, so one copy moves them all. The ranges overlap, which a
+    // forward copy to a lower address allows.
+    std::copy_n(to + kRowBytes, (g_bottom - g_top) * kRowBytes, to);
+  } else {
+    for (int row = g_top; row < g_bottom; ++row, to += kRowBytes)
+      std::copy_n(to + kRowBytes, columns * 2, to);
+  }
+  BlankCells(g_left, g_bottom, columns);
 }
 
 // Absolute 1-based cursor, kept inside the window.
@@ -111,16 +140,21 @@
     if (row < g_bottom) ++row;
     else ScrollUp();
   };
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at++;
+    switch (text[start]) {
       case '\r': column = g_left; break;
       case '\n': line_feed(); break;
       case 8: if (column > g_left) --column; break;
       case 7: MoveTo(column, row); Bell(); break;
       default:
-        PutCell(column, row, c);
-        if (++column > g_right) {
+        // Takes in the characters that follow on this row, and stores them in one go.
+        while (at < text.size() && column + static_cast<int>(at - start) <= g_right &&
+               !ActsAsControl(text[at]))
+          ++at;
+        PutCells(column, row, text.substr(start, at - start));
+        column += static_cast<int>(at - start);
+        if (column > g_right) {
           column = g_left;
           line_feed();
         }
@@ -136,8 +170,8 @@
 }
 
 void ClrScr() {
-  for (int row = g_top; row <= g_bottom; ++row)
-    for (int column = g_left; column <= g_right; ++column) PutCell(column, row, ' ');
+  int columns = g_right - g_left + 1;
+  for (int row = g_top; row <= g_bottom; ++row) BlankCells(g_left, row, columns);
   MoveTo(g_left, g_top);
   internal::ConsolePlaced();
 }
@@ -147,7 +181,7 @@
   Cursor(&column, &row);
   // Blanks from the cursor to the window's right edge with the current attribute; the cursor does
   // not move.
-  for (int c = column; c <= g_right; ++c) PutCell(c, row, ' ');
+  BlankCells(column, row, g_right - column + 1);
   internal::ConsolePlaced();
 }
 
